An object's world position is wrong when one of its ancestors has an uneven or mirrored scale and a parent nested below that ancestor is rotated. The scale is then applied along the wrong axes, so a child can be stretched in the wrong direction or appear on the opposite side of its parent. Position() should carry the local offset through each parent's own scale and rotation in the right order, and SetPosition() should remain its inverse. Results under a single parent must stay as they are, and so must the values of LossyScale() and Rotation().

Position() starts from the parent's world position and adds the object's local offset after two steps. It first multiplies the offset by the parent's LossyScale(), which is the per-axis product of all scales up the chain, and then rotates it once by the parent's total Rotation(). That collapses the chain into one scale followed by one rotation. The collapse is valid when there is only one parent, but in general it is not valid for more, because a scale with different x and y factors does not commute with a rotation.

A small chain shows the error. Take a grandparent at the origin with scale (2, 1), a parent at its origin rotated by 90 degrees with scale 1, and a child at local (1, 0). The parent's rotation should turn the offset to (0, 1) in the grandparent's frame, and the grandparent's scale should leave it at (0, 1), since only x is doubled. The present code scales first, giving (2, 0), and then rotates to (0, 2). With a mirrored grandparent of scale (-1, 1), the present result is (0, -1) where (0, 1) is correct, so the child lands on the opposite side of its parent.

SetPosition() repeats the same assumption backwards: it rotates by the negative total rotation and divides by the combined scale. The two functions therefore agree with each other, and a set followed by a get hides the fault. Correcting only Position() would break that agreement, so both have to change together. In the (2, 1) chain, setting world (0, 2) stores local (1, 0) today. With the correct order it stores (2, 0), which the new Position() carries back to (0, 2), up to rounding.

I want two helpers beside Rotate that work on offsets. LocalOffsetToWorld walks from the nearest parent to the root and, at each step, applies that ancestor's local scale and then its local rotation. WorldOffsetToLocal must start at the root, so it recurses to the top first and undoes each ancestor's rotation and then its scale on the way back. The public accessors Parent(), LocalScale() and LocalRotation() are sufficient for this, so the class needs no new members.

I could instead carry whole points through the chain, adding each ancestor's local position along the way, which would avoid the recursive call to parent->Position(). I prefer offsets because of zero scales. Today a zero in the parent's combined scale sets the matching local coordinate to 0. If points were inverted level by level, a coordinate zeroed at the grandparent would then have the parent's local position subtracted from it, leaving an arbitrary nonzero value. With offsets, a chain without rotation still gives 0 on the collapsed axis.

Zero scale combined with rotation does change, for the better. With a grandparent scale of (0, 1) and a parent rotated by 90 degrees, the world offset (0, 2) is reachable from local (2, 0). The present inverse checks the combined x scale after rotating back and discards that 2, while the new one zeroes only the axis that the grandparent really flattens. The z coordinate keeps its plain addition and subtraction.

LossyScale() keeps its per-axis product. SceneRenderer.cpp uses it for sizes, and an exact answer for a rotated child under uneven scale would need a shear that a Vector3 cannot hold. I want a comment there saying that positions must not be derived from it. With a single parent, the arithmetic in both directions is the same as now. In deeper chains with uniform scales the result is mathematically equal, although several successive rotations may round differently from one rotation by the summed angle. Scenes that have compensated for the wrong placement by hand would shift, and that probably deserves a check.

A test should pin the (2, 1) and (-1, 1) chains with a small tolerance, in both directions, and also give the ancestors nonzero positions. It should keep the single-parent case of local (3, 0) mapping to world (10, 6), and cover the zero-scale chain with and without the rotated parent. A plain round trip alone is not enough, because the present code passes it for nonzero scales.

@@ -25,6 +25,27 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns an offset in the frame of `frame` into a world offset. Each ancestor scales and then
+// rotates in its own right, nearest first: an uneven or mirrored scale does not commute with the
+// rotations below it, so the chain cannot be reduced to one scale and one angle.
+Vector2 LocalOffsetToWorld(const SceneObject* frame, Vector2 offset) {
+  for (const SceneObject* o = frame; o != nullptr; o = o->Parent()) {
+    const Vector3 scale = o->LocalScale();
+    offset = Rotate({offset.x * scale.x, offset.y * scale.y}, o->LocalRotation());
+  }
+  return offset;
+}
+
+// The inverse of LocalOffsetToWorld: starts at the root and undoes each rotation, then each scale.
+Vector2 WorldOffsetToLocal(const SceneObject* frame, Vector2 offset) {
+  if (frame == nullptr) return offset;
+  const Vector2 unrotated = Rotate(WorldOffsetToLocal(frame->Parent(), offset), -frame->LocalRotation());
+  const Vector3 scale = frame->LocalScale();
+  // A scale of zero cannot be inverted, so the offset along that axis becomes 0 instead of a
+  // division by zero.
+  return {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f, scale.y != 0.0f ? unrotated.y / scale.y : 0.0f};
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
   for (SceneObject* child : snapshot) child->RefreshHierarchyActivation();
 }
 
+// A product per axis that ignores rotations between the parents. It serves as a size; positions
+// must not be derived from it, because an uneven scale above a rotated parent acts on other axes.
 Vector3 SceneObject::LossyScale() const {
   Vector3 scale = localScale;
   for (const SceneObject* o = parent; o != nullptr; o = o->parent) {
@@ -80,14 +103,13 @@
 }
 
 // Scales, then rotates, then shifts; z is added without scaling. For a parent at (10, 0) turned by
-// 90 degrees with scale 2, local (3, 0) becomes (6, 0), then (0, 6), then (10, 6).
+// 90 degrees with scale 2, local (3, 0) becomes (6, 0), then (0, 6), then (10, 6). With more
+// parents the offset is scaled and rotated by each of them in turn before the shift.
 Vector3 SceneObject::Position() const {
   if (parent == nullptr) return localPosition;
   const Vector3 parentPosition = parent->Position();
-  const Vector3 parentScale = parent->LossyScale();
-  const Vector2 scaled{localPosition.x * parentScale.x, localPosition.y * parentScale.y};
-  const Vector2 rotated = Rotate(scaled, parent->Rotation());
-  return {parentPosition.x + rotated.x, parentPosition.y + rotated.y, parentPosition.z + localPosition.z};
+  const Vector2 offset = LocalOffsetToWorld(parent, localPosition.XY());
+  return {parentPosition.x + offset.x, parentPosition.y + offset.y, parentPosition.z + localPosition.z};
 }
 
 void SceneObject::SetPosition(Vector3 world) {
@@ -96,14 +118,10 @@
     return;
   }
   const Vector3 parentPosition = parent->Position();
-  const Vector3 parentScale = parent->LossyScale();
-  // Undoes Position in reverse order: world (10, 6) under that same parent gives the offset (0,
-  // 6), turned back to (6, 0), and divided by 2 to (3, 0).
-  const Vector2 unrotated = Rotate({world.x - parentPosition.x, world.y - parentPosition.y}, -parent->Rotation());
-  // A parent scale of zero cannot be inverted, so that local coordinate becomes 0 instead of a
-  // division by zero.
-  localPosition = {parentScale.x != 0.0f ? unrotated.x / parentScale.x : 0.0f,
-                   parentScale.y != 0.0f ? unrotated.y / parentScale.y : 0.0f, world.z - parentPosition.z};
+  // Undoes Position in reverse order: world (10, 6) under that same single parent gives the offset
+  // (0, 6), turned back to (6, 0), and divided by 2 to (3, 0).
+  const Vector2 local = WorldOffsetToLocal(parent, {world.x - parentPosition.x, world.y - parentPosition.y});
+  localPosition = {local.x, local.y, world.z - parentPosition.z};
 }
 
 // Angles are summed without wrapping: 350 under a parent at 20 gives 370.
